Reading a text file whose lines end in a lone CR is far slower than reading the same rows with LF. The search for each line's end runs on to the end of the buffered text, so its cost depends on the buffer and not on the line. Taking a limited number of whole lines has a related problem: all the buffered text up to the byte limit is counted first, then fewer lines than allowed may come back, even none. Finding a line should cost about its own length whatever the line end, and a line limit should be filled when enough whole lines are buffered. The lines themselves must not change.

The slow case starts in LineLength. It calls memchr for LF over everything available, and only then looks for a CR in front of what it found. With LF or CR LF files the first call stops at the end of the line. In a file that uses only CR there is no LF to find, so the first call runs to the end of the text, and the next line repeats it over nearly the same bytes.

The numbers are easy to work out. Take a full buffer of 65536 bytes holding lines of 15 characters and a CR, which is 4096 lines. The first call looks at 65536 bytes for the LF, the second at 65520, and so on, which adds up to about 134 million bytes examined for one 64 KiB buffer. The comment above the function promises a few steps however long the line, and that is not true for these files.

The cost affects each way of reading, because ReadLine, ReadLineView and TakeLine all depend on LineLength. The parallel row code takes blocks with TakeWholeLines and splits them with TakeLine, so it pays the same price on the rest of its block.

The remedy is to bound how far a search for LF can run past a CR. I search a stretch of 256 bytes for both characters, and go on with a stretch twice as long only when neither was there. In the example each line then examines at most 256 bytes for the LF, about one million in total for the buffer. For a line of 1000 characters the stretches are 256, 512 and 1024 bytes, so the search covers at most 1792 bytes.

I considered a loop that tests both characters byte by byte, or eight at a time in a machine word. The first gives up the C library's fast search on ordinary files, and the second brings in byte order and bit tricks. Keeping memchr and limiting its range leaves short LF lines with practically the same two calls as today, and the doubling keeps the number of calls small for very long lines. Stretches of a fixed size would also work, but would need many more calls on a long line.

The second weakness is in TakeWholeLines. It counts the line ends in everything up to maxBytes, and if there are more than maxLines it guesses a shorter cut from the mean line length and counts again. When a caller has room for only a few more lines, most of that counting is thrown away and repeated by the next call.

The guess can also miss badly. Suppose the buffer holds ten letters and a LF, then "b" and a LF, then "c" and a LF: 15 bytes and three lines. With maxLines at 2, the cut is tried at 15 / 3 * 2, which is 10 bytes. No line end lies in the first 10 bytes, so the count becomes 0 and the function returns 0, although the next line stands whole in the buffer. LineReader's description of TakeWholeLines reserves 0 for a next line that is not whole in the buffer, or for a source that keeps none.

A forward count that stops at the limit solves both. The existing count already works in runs of at most 255 characters with byte-wide counters, which the compiler can vectorise, and I want to keep that. After each run I compare the total with maxLines. Once the run reaches the limit, I walk the line ends inside it with LineLength until exactly maxLines lines are closed. For the 15-byte example the walk stops after 11 and then 13 bytes, so two lines and 13 bytes are taken.

The delicate part is a CR LF pair that straddles two runs. The count attributes the line to the run holding the CR, and the pair seen at the start of the next run cancels the LF. The walk has to agree with that, so when it starts on a LF with a CR just before it, it steps over that LF first. If the last line allowed ends in a CR at the end of a run, the walk still sees the LF behind it, because it looks at the whole text and not only at the run.

The byte limit can split a pair in the same way. At present a LF right after the chosen cut is included afterwards. I do this before counting, so that the text handed to the count ends with a complete line end whenever the buffer holds one. If maxBytes leaves no line end at all, the text is empty and the result is still 0.

The treatment of skipLf_ needs to follow. Today ReadLine and ReadLineView set it after every CR, even when the LF is the very next byte in the buffer, so ReadLineView and TakeWholeLines each need a block at the start to resolve it. If each reader instead consumes the whole line end when it is buffered, skipLf_ is needed only when a CR was the last byte read. Then it can be true only while begin_ equals end_, and the only place that must act on it is ReadLine, right after Fill succeeds.

For "a", CR, LF, "b" in one buffer, ReadLineView currently leaves begin_ at 2 with skipLf_ set, and the next call steps over the LF. With the new rule begin_ is 3 and skipLf_ is false. If the buffer ends after the CR, skipLf_ is true, the next ReadLine fills the buffer and drops the leading LF. A LF that follows a LF remains an empty line, since skipLf_ looks only at a final CR. The returned lines are the same in each case, and the view stays valid because only the index moves.

A caller can notice one difference: when the limit applies, TakeWholeLines may now return more lines than before, up to exactly maxLines. That is within its contract of at most maxLines, and a caller that adds the returned number to its own count is unaffected. When the lines fit within the limit, the block receives the same bytes as now. The small helper for the length of a line end also serves TakeLine, so the CR LF rule is not written out again there.

Tests should compare the lines from ReadLine, ReadLineView and TakeWholeLines with TakeLine over LF, CR LF, lone CR and mixed files, with pairs placed across byte 255 of a block and across the 65536-byte buffer boundary. The 15-byte example with a limit of 2 should give 2 lines and 13 bytes. Lines of 255, 256 and 257 characters check the edges of the first search stretch. I would not assert timings, since they vary between machines; the bound follows from the stretch lengths.

@@ -14,17 +14,37 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// How far a line end is looked for at first: longer than most lines.
+constexpr std::size_t kFirstStretch = 256;
 
 // The bytes before the first LF or CR of [start, start + available), all of
-// them when there is none; the C library finds either in a few steps
-// however long the line.
+// them when there is none. The C library looks for both in one stretch after
+// another, each twice as long as the last: a file without any LF costs no
+// search to the end of the buffer for every line, and a long line takes few
+// steps.
 std::size_t LineLength(const char* start, std::size_t available) {
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-  std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
-  if (const auto* cr = static_cast<const char*>(std::memchr(start, '\r', n))) {
-    n = static_cast<std::size_t>(cr - start);
-  }
-  return n;
+  std::size_t searched = 0;
+  for (std::size_t stretch = kFirstStretch; searched < available; stretch *= 2) {
+    const char* const from = start + searched;
+    const std::size_t size = std::min(stretch, available - searched);
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+    const std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - from) : size;
+    if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', n))) {
+      return static_cast<std::size_t>(cr - start);
+    }
+    if (lf != nullptr) return searched + n;
+    searched += size;
+  }
+  return available;
+}
+
+// The length of the line end that text starts with: a CR LF pair is one.
+std::size_t LineEndLength(std::string_view text) { return text.substr(0, 2) == "\r\n" ? 2 : 1; }
+
+// True when the buffer is used up and ended with a CR: a LF that the next
+// read starts with is then part of the same line end. begin is at least 1.
+bool UsedUpAfterCr(const char* buffer, std::size_t begin, std::size_t end) {
+  return begin == end && buffer[begin - 1] == '\r';
 }
 
 // Just past the last CR or LF in [start, stop); start when there is none.
@@ -34,10 +54,17 @@
   return stop;
 }
 
-// The lines that the line ends of text close: a CR LF pair closes one.
-// Counted in byte-wide counters over runs of at most 255 characters, which
-// the compiler turns into vector code: a few instructions for 16 characters.
-std::size_t CountLineEnds(std::string_view text) {
+struct WholeLines {
+  std::size_t count;
+  std::size_t length;  // in bytes, line ends included
+};
+
+// The first lines of text, which is empty or ends with a line end: all of
+// them, or maxLines (at least 1) when there are more. A CR LF pair closes one
+// line. Counted in byte-wide counters over runs of at most 255 characters,
+// which the compiler turns into vector code: a few instructions for 16
+// characters. Nothing after the run that reaches maxLines is counted.
+WholeLines FirstWholeLines(std::string_view text, std::size_t maxLines) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -50,21 +77,28 @@
     for (std::size_t i = std::max<std::size_t>(at, 1); i < stop; ++i) {
       pairs = static_cast<unsigned char>(pairs + ((p[i - 1] == '\r') & (p[i] == '\n')));
     }
-    lines += ends - std::size_t{pairs};
+    const std::size_t closed = ends - std::size_t{pairs};
+    if (lines + closed >= maxLines) {
+      // The last line allowed ends in this run: go there line by line. A LF
+      // at the start of the run may belong to the CR before it.
+      if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') ++at;
+      for (; lines < maxLines; ++lines) {
+        at += LineLength(text.data() + at, text.size() - at);
+        at += LineEndLength(text.substr(at));
+      }
+      return {lines, at};
+    }
+    lines += closed;
     at = stop;
   }
-  return lines;
+  return {lines, text.size()};
 }
 }  // namespace
 
 std::string_view TakeLine(std::string_view& text) {
-  const std::size_t n = LineLength(text.data(), text.size());
-  const std::string_view line = text.substr(0, n);
-  std::size_t next = n;
-  if (n < text.size()) {
-    next += text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n' ? 2 : 1;
-  }
-  text.remove_prefix(next);
+  const std::string_view line = text.substr(0, LineLength(text.data(), text.size()));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(LineEndLength(text));
   return line;
 }
 
@@ -132,10 +166,12 @@
   tooLong_ = false;
   bool any = false;
   for (;;) {
-    if (begin_ == end_ && !Fill()) return any;
-    if (skipLf_) {
+    if (begin_ == end_) {
+      if (!Fill()) return any;
+      // The end of the last buffer may have split a CR LF pair.
+      const bool pairedLf = skipLf_ && buffer_[begin_] == '\n';
       skipLf_ = false;
-      if (buffer_[begin_] == '\n') {
+      if (pairedLf) {
         ++begin_;
         continue;
       }
@@ -159,28 +195,25 @@
       begin_ = end_;
       continue;
     }
-    begin_ += n + 1;
-    if (start[n] == '\r') skipLf_ = true;
+    begin_ += n + LineEndLength({start + n, available - n});
+    skipLf_ = UsedUpAfterCr(buffer_.get(), begin_, end_);
     return true;
   }
 }
 
 bool FileLineReader::ReadLineView(std::string_view& line) {
   // A line that lies whole in the buffer is handed out in place: ReadLine's
-  // steps without the copy.
-  if (skipLf_ && begin_ < end_) {
-    skipLf_ = false;
-    if (buffer_[begin_] == '\n') ++begin_;
-  }
-  if (!skipLf_ && begin_ < end_) {
+  // steps without the copy. skipLf_ is set only while the buffer is used up,
+  // which is left to ReadLine.
+  if (begin_ < end_) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const std::size_t n = LineLength(start, available);
     if (n < available && n <= maxLineBytes_) {
       tooLong_ = false;
       line = std::string_view(start, n);
-      begin_ += n + 1;
-      if (start[n] == '\r') skipLf_ = true;
+      begin_ += n + LineEndLength({start + n, available - n});
+      skipLf_ = UsedUpAfterCr(buffer_.get(), begin_, end_);
       return true;
     }
   }
@@ -195,35 +228,20 @@
 int FileLineReader::TakeWholeLines(std::string& block, int maxLines, std::size_t maxBytes) {
   // A lower limit on a line's length is kept line by line.
   if (maxLines <= 0 || maxLineBytes_ < kReadBufferSize) return 0;
-  if (skipLf_ && begin_ < end_) {
-    skipLf_ = false;
-    if (buffer_[begin_] == '\n') ++begin_;
-  }
-  if (skipLf_ || begin_ == end_) return 0;
+  if (begin_ == end_) return 0;
   const char* const start = buffer_.get() + begin_;
   const char* const bufferEnd = buffer_.get() + end_;
-  const char* cut = PastLastLineEnd(start, start + std::min(end_ - begin_, maxBytes));
-  std::size_t lines = CountLineEnds({start, static_cast<std::size_t>(cut - start)});
-  // Too many lines: cut where the lines allowed end at most, if they were
-  // all as long as the mean, and count again (the rest is left for later).
-  while (lines > static_cast<std::size_t>(maxLines)) {
-    const auto taken = static_cast<std::size_t>(cut - start);
-    cut = PastLastLineEnd(start, start + taken / lines * static_cast<std::size_t>(maxLines));
-    lines = CountLineEnds({start, static_cast<std::size_t>(cut - start)});
-  }
-  if (lines == 0) return 0;
-  if (cut[-1] == '\r') {
-    // A LF right after the CR is part of that line end.
-    if (cut == bufferEnd) {
-      skipLf_ = true;
-    } else if (*cut == '\n') {
-      ++cut;
-    }
-  }
-  block.append(start, cut);
-  begin_ = static_cast<std::size_t>(cut - buffer_.get());
+  const char* stop = PastLastLineEnd(start, start + std::min(end_ - begin_, maxBytes));
+  // A LF right after the CR is part of that line end.
+  if (stop > start && stop[-1] == '\r' && stop < bufferEnd && *stop == '\n') ++stop;
+  const WholeLines taken = FirstWholeLines({start, static_cast<std::size_t>(stop - start)},
+                                           static_cast<std::size_t>(maxLines));
+  if (taken.count == 0) return 0;
+  block.append(start, taken.length);
+  begin_ += taken.length;
+  skipLf_ = UsedUpAfterCr(buffer_.get(), begin_, end_);
   tooLong_ = false;
-  return static_cast<int>(lines);
+  return static_cast<int>(taken.count);
 }
 
 TextLineReader::TextLineReader(std::string text) : text_(std::move(text)) {}
